The drawing helpers behind the bar's glyphs repeat the same GDI bookkeeping. Polygon, Line and Text each select their objects, restore the old ones and delete their own by hand, and the black outline pen is set up in two places. The settings glyph spells out four corner points for each rectangle it draws, and callers of Polygon pass a point count that is silently cut to eight. Please simplify this so that a glyph's code states just its shapes and colours. The finished pictures must stay pixel for pixel the same at any display scale.

The drawing methods of the canvas follow one pattern. Each creates a GDI object, selects it into dc_, keeps the previous object in a local variable, draws, selects the previous object back and deletes its own. Polygon does this twice, once for a brush and once for a pen, Line does it for a pen, and Text does it for a font. That makes four copies of the same bookkeeping wrapped around what is mostly a single drawing call.

The order in that bookkeeping matters, which is why I don't like having it written out by hand. An object should not be deleted while it is still selected into a device context, so the restore has to come before the DeleteObject call. The present methods all do this correctly. Nothing enforces it, though, and a new shape method would have to copy the sequence and get it right again.

The pen is a second, smaller repetition. Polygon and Line both call CreatePen with PS_SOLID, PenWidth() and black. PenWidth() shares only the width, so the style and the colour are still stated twice. If the outline ever changed, both calls would have to change together, or the slider lines in the settings glyph would stop matching the frames around them.

Polygon's parameters are the third awkward point. It takes a pointer and a count, copies at most eight points into a fixed array, and then passes either the count or eight to ::Polygon. A ninth point would be dropped without any sign, and the picture would simply be wrong. The settings glyph passes 4 and the arrow glyph passes 3, so the limit is not reached there, but both numbers are written by hand beside arrays whose length the compiler already knows.

In MakeSettingsGlyph, all four polygons are upright rectangles. Each one names its left, top, right and bottom twice, spread over four points, and is then passed on with a literal 4. The reader has to check that the corners really form a rectangle before seeing that the picture is a frame, a title bar and two knobs. Four numbers say the same thing directly.

For the bookkeeping I use a small scoped class, ScopedSelect. Its constructor selects the object and remembers the old one, and its destructor restores the old one and then deletes its own. C++ destroys locals in reverse order of construction, so in Polygon the pen is restored and deleted first and the brush after it. That is exactly the sequence the handwritten code follows now. The class is not copyable, because a copy would delete the same object twice.

I considered a helper that takes a callback and draws while the object is selected, but Polygon needs two objects at once and would end up with nested lambdas. I also leave the canvas's own bitmap out of this. Its class comment says that Finish() hands the bitmap over, so it must outlive the drawing, whereas ScopedSelect always deletes what it holds. Stretching the helper to cover both cases would need an ownership flag, and the helper would lose its simplicity.

The pen becomes OutlinePen(), which returns a new black solid pen of width s_(1). It replaces PenWidth(), whose remaining uses are the two CreatePen calls that OutlinePen() takes over. The pen is created afresh for each call, as now, and ScopedSelect deletes it. Its comment says that the caller has to delete the pen, since a function that returns a raw HPEN should make the ownership clear.

Polygon becomes a template over the length of a std::array. The scaled copy then has exactly the right size, the count passed to ::Polygon is the array's length, and the cut at eight points disappears along with the count parameter. A C array reference would also carry its length, but the arrow glyph already holds its points in a std::array, so taking that type lets it pass the array itself instead of data() and 3. The template parameter is a std::size_t, so I include <cstddef> for it.

Box sits on top of Polygon and takes a RECT. One thing needs care here: Windows usually treats a RECT's right and bottom as lying just outside the area, whereas these numbers are corner points that the outline passes through. Calling GDI's Rectangle with the same numbers could therefore shift the right and bottom edges by a pixel. Box instead builds the same four points in the same order, top left, top right, bottom right, bottom left, and hands them to Polygon. A short comment records that the right and bottom are corners.

Take the title bar at 144 dpi, where lengths are multiplied by 1.5 and halves round away from zero. Today the points (4,5), (27,5), (27,10) and (4,10) become (6,8), (41,8), (41,15) and (6,15), drawn with a pen 2 pixels wide. With Box({4, 5, 27, 10}, ...) the same four unscaled points go through Scaled one by one, so ::Polygon receives the same coordinates and the pen is still 2 wide. At 96 dpi the coordinates are the given ones and the pen is 1 wide.

The down arrow shows the same for three points. Its corners (3,5), (12,5) and (7,10) scale to (5,8), (18,8) and (11,15) at 144 dpi, and ::Polygon gets a count of 3 in both versions. In the settings glyph, the order of the calls matters too: the two slider lines have to be drawn before the knobs, because the knobs cover part of them. I keep that order, along with the fill colours and the font arguments in Text.

The functions that the bar calls keep their signatures, and the buttons still receive their bitmaps from the same calls, so no caller has to change. A useful test would compare the pixels of the settings glyph and the arrows with reference images, at 96 dpi and at a scale such as 144 where rounding comes into play. It could also make a glyph many times, delete each bitmap, and check that the process's GDI object count does not grow, since deleting the brushes, pens and fonts now depends on the destructor of ScopedSelect.

@@ -1,12 +1,32 @@
 #include "launcher/bar_glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "win/shell.h"
 
 namespace kb {
 namespace {
+
+// A brush, pen or font made for one drawing: selected into the DC while this
+// is in scope, then the old object is put back and the new one deleted.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
 
 // A width × height bitmap filled with the button face, selected into a
 // memory DC for drawing; Finish() hands the bitmap over.
@@ -34,45 +54,46 @@
 
   HDC dc() const { return dc_; }
 
-  void Polygon(const POINT* points, int count, COLORREF fill) {
-    std::array<POINT, 8> scaled{};
-    for (int i = 0; i < count && i < 8; ++i) scaled[i] = Scaled(points[i]);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    HPEN pen = CreatePen(PS_SOLID, PenWidth(), RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    ::Polygon(dc_, scaled.data(), count < 8 ? count : 8);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(brush);
+  template <std::size_t N>
+  void Polygon(const std::array<POINT, N>& points, COLORREF fill) {
+    std::array<POINT, N> scaled;
+    for (std::size_t i = 0; i < N; ++i) scaled[i] = Scaled(points[i]);
+    const ScopedSelect brush(dc_, CreateSolidBrush(fill));
+    const ScopedSelect pen(dc_, OutlinePen());
+    ::Polygon(dc_, scaled.data(), static_cast<int>(N));
+  }
+
+  // An upright rectangle.  The outline runs through the corners of `box`, its
+  // right and bottom included.
+  void Box(RECT box, COLORREF fill) {
+    Polygon(std::array<POINT, 4>{{{box.left, box.top},
+                                  {box.right, box.top},
+                                  {box.right, box.bottom},
+                                  {box.left, box.bottom}}},
+            fill);
   }
 
   void Line(POINT from, POINT to) {
-    HPEN pen = CreatePen(PS_SOLID, PenWidth(), RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    const ScopedSelect pen(dc_, OutlinePen());
     const POINT a = Scaled(from), b = Scaled(to);
     MoveToEx(dc_, a.x, a.y, nullptr);
     LineTo(dc_, b.x, b.y);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
   }
 
   void Text(const wchar_t* text, RECT box, COLORREF color, int height) {
     box = {s_(box.left), s_(box.top), s_(box.right), s_(box.bottom)};
-    HFONT font = CreateFontW(-s_(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, L"Arial");
-    HGDIOBJ oldFont = SelectObject(dc_, font);
+    const ScopedSelect font(
+        dc_, CreateFontW(-s_(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH, L"Arial"));
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, color);
     DrawTextW(dc_, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc_, oldFont);
-    DeleteObject(font);
   }
 
-  // Lines one pixel wide at 96 dpi, thicker in proportion.
-  int PenWidth() const { return s_(1); }
+  // A new black pen for lines and outlines: one pixel wide at 96 dpi, thicker
+  // in proportion.  The caller deletes it.
+  HPEN OutlinePen() const { return CreatePen(PS_SOLID, s_(1), RGB(0, 0, 0)); }
   POINT Scaled(POINT p) const { return {s_(p.x), s_(p.y)}; }
 
   HBITMAP Finish() {
@@ -98,16 +119,12 @@
 HBITMAP MakeSettingsGlyph(DpiScale s) {
   GlyphCanvas canvas(32, 32, s);
   // A window with a title bar and two sliders: "options".
-  const POINT frame[] = {{4, 5}, {27, 5}, {27, 26}, {4, 26}};
-  canvas.Polygon(frame, 4, RGB(255, 255, 255));
-  const POINT title[] = {{4, 5}, {27, 5}, {27, 10}, {4, 10}};
-  canvas.Polygon(title, 4, RGB(0, 0, 128));
-  const POINT knob1[] = {{9, 13}, {13, 13}, {13, 17}, {9, 17}};
-  const POINT knob2[] = {{17, 19}, {21, 19}, {21, 23}, {17, 23}};
+  canvas.Box({4, 5, 27, 26}, RGB(255, 255, 255));
+  canvas.Box({4, 5, 27, 10}, RGB(0, 0, 128));
   canvas.Line({7, 15}, {25, 15});
   canvas.Line({7, 21}, {25, 21});
-  canvas.Polygon(knob1, 4, RGB(192, 0, 0));
-  canvas.Polygon(knob2, 4, RGB(0, 128, 0));
+  canvas.Box({9, 13, 13, 17}, RGB(192, 0, 0));
+  canvas.Box({17, 19, 21, 23}, RGB(0, 128, 0));
   return canvas.Finish();
 }
 
@@ -127,7 +144,7 @@
     case ArrowDirection::Up: arrow = {{{3, 10}, {12, 10}, {7, 5}}}; break;
     case ArrowDirection::Down: arrow = {{{3, 5}, {12, 5}, {7, 10}}}; break;
   }
-  canvas.Polygon(arrow.data(), 3, RGB(0, 0, 0));
+  canvas.Polygon(arrow, RGB(0, 0, 0));
   return canvas.Finish();
 }
 
